The Path window's benchmarks time showpath and a zoom release, but not a Move Map drag, which also ends in a redraw of the shifted map. A slowdown in panning would therefore go unnoticed. Please time the release of a Move Map drag on the same generated market, both with the full redraw on the picture and with the window's own steps alone.

The opening comment promises showpath and a zoom release, each whole and with the redraw skipped. The zoom has its two registrations, `BM_ZoomReleaseOwnSteps` on a `NullCanvas` and `BM_ZoomRelease` on the Qt picture. The window's other mouse gesture that changes the view, the Move Map drag, is not promised there. As I know the program, `PathWindow` has a separate `PanRelease` for it, so a slowdown there need not show in the zoom figures.

I give the pan its own helper, `PanRelease`, and the same pair of registrations as the zoom, so the results read side by side. Folding both gestures into one helper with a mode parameter is possible, but the zoom is armed through its button command and changes the map's width, while a pan only shifts the view. I would rather leave the zoom's measurement exactly as it is. For arming I use `SetArmed(DPMode::MoveMap, true)` instead of `cmdMoveMapClick`. A mode button toggles, and I have not confirmed whether Move Map stays armed after a release. With the button, every second iteration could then disarm the mode and time an empty release.

Each iteration must start from the same view, otherwise the map drifts further from the market with every drag and later redraws have less to draw. So, with the timer paused, the helper puts back the full view and the picture's scale, arms the mode and presses. Only `Release` is on the clock. `DisplayModel` runs once before the loop, so first-time costs of drawing stay out of the figure. I attach no pixel store to the picture: every release lands on the same view, so a kept drawing would probably be put back instead of drawn, and the full redraw would not be measured.

Take a view with left 0, right 80, bottom 0 and top 80. `dx` and `dy` are both 10, so the press is at (10, 10) and the release at (20, 20), a drag of one eighth of the view each way. The view's left edge then moves 10 units away from 0, and the next iteration starts from 0 again. At present, a benchmark filter of `PanRelease` matches neither of the zoom registrations. Afterwards it selects `BM_PanReleaseOwnSteps`, and `BM_PanRelease` as well in a build with `TAVRI_BENCH_QT`.

The risk with such a benchmark is that it silently times nothing, for example if the release stops being dispatched to the pan. After the loop I therefore compare the view's left edge with the full view's and call `SkipWithError` when they are equal. An exact comparison is safe, because a shift of an eighth of the width is far above float rounding. This is the condition worth pinning down, since the time itself has no correct value. The opening comment also has to name the Move Map release and the pan's arithmetic, or it would understate what is measured.

@@ -1,8 +1,9 @@
 // The Path window's route and zoom on a generated market of 1,000 facilities, 20,000 sectors and
-// 50 barriers with crosspoints, on a 1,000 x 1,000 picture: showpath and a zoom release whole
-// (the full redraw included), and the window's own steps alone (the redraw skipped: route, legs,
-// labels, the zoom's arithmetic). On the picture, showpath /0 puts the model's kept drawing back
-// as the map window's picture does, /1 draws the model again under every route.
+// 50 barriers with crosspoints, on a 1,000 x 1,000 picture: showpath, a zoom release and a Move
+// Map release whole (the full redraw included), and the window's own steps alone (the redraw
+// skipped: route, legs, labels, the zoom's and the pan's arithmetic). On the picture, showpath /0
+// puts the model's kept drawing back as the map window's picture does, /1 draws the model again
+// under every route.
 // New Facil on 10,000 facilities with the main window's facility grid.
 #include <benchmark/benchmark.h>
 
@@ -159,6 +160,32 @@
   ZoomRelease(state, canvas, false);
 }
 BENCHMARK(BM_ZoomReleaseOwnSteps)->Unit(benchmark::kMillisecond);
+
+// A Move Map drag over an eighth of the full view each way, its release alone on the clock.
+void PanRelease(benchmark::State& state, Canvas& canvas, bool redraw) {
+  Window x(canvas);
+  x.host.skipRedraw = !redraw;
+  x.w.DisplayModel();
+  const MapView full = x.s.maps.View;
+  const double dx = full.ScaleWidth() / 8;
+  const double dy = (static_cast<double>(full.Top) - full.Bottom) / 8;
+  for (auto _ : state) {
+    state.PauseTiming();
+    x.s.maps.View = full;
+    x.pic.Scale(full.Left, full.Top, full.Right, full.Bottom);
+    x.w.SetArmed(DPMode::MoveMap, true);
+    x.w.Press(full.Left + dx, full.Bottom + dy, true);
+    state.ResumeTiming();
+    x.w.Release(full.Left + 2 * dx, full.Bottom + 2 * dy, true);
+  }
+  if (x.s.maps.View.Left == full.Left) state.SkipWithError("the release did not move the view");
+}
+
+void BM_PanReleaseOwnSteps(benchmark::State& state) {
+  NullCanvas canvas(0.001, 0.002);
+  PanRelease(state, canvas, false);
+}
+BENCHMARK(BM_PanReleaseOwnSteps)->Unit(benchmark::kMillisecond);
 
 // Path window > New Facil on 10,000 facilities with the main window's facility grid (174
 // columns, widths and colours): /0 the new facility's row loaded alone, /1 the model's step with
@@ -261,6 +288,13 @@
   ZoomRelease(state, p.canvas, true);
 }
 BENCHMARK(BM_ZoomRelease)->Unit(benchmark::kMillisecond);
+
+void BM_PanRelease(benchmark::State& state) {
+  App();
+  Picture p;
+  PanRelease(state, p.canvas, true);
+}
+BENCHMARK(BM_PanRelease)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
